When the current model changes, `DeviceManager` announces the new name, icon and other properties while both file-system page budgets still belong to the previous model. A slot that runs directly on one of those signals and reads `currentFsPageSize` or `currentFsPageSizeOnline` therefore combines the new model's data with the old model's space. Any listener notified during a model change should see the new model's values for both budgets, whichever of the signals it reacts to. The order of the signals should stay as it is, and a budget signal should still go out only when that budget's value changes.

`currentDeviceChanged()` first emits the property signals, starting with `currentDeviceNameChanged`. Only after them does it call `updateCurrentFsPageSize()` and copy the result into the online budget through `setCurrentFsPageSizeOnline(currentFsPageSize())`. The forwarding getters already read the new index at that point, as the comment above the function says. The two budgets do not, because they are stored values that change only at the end. The same comment admits the consequence: a slot run directly by one of the earlier signals still sees the old budgets.

This is a real inconsistency, because one object gives answers about two models at the same moment. A C++ slot connected to `currentDeviceNameChanged` that reads the name and `currentFsPageSize()` once gets the new name with the old space. If both models happen to have the same main budget, the value is right by luck. If they differ, the slot is wrong unless it also listens for the later budget signal. A QML binding that combines both values is evaluated with the mixture first and corrected afterwards, so it can show a wrong number in between.

There is a smaller form of the same problem at the end of the function. `updateCurrentFsPageSize()` stores the main budget and emits `currentFsPageSizeChanged` in one go, before the online budget is reset. A slot on that signal which compares the two budgets sees the new main budget next to the online budget of the previous model.

Take a former model with 1000 file-system pages, 20 metadata pages and a 100-page drumset, with the drums setting on. Its budget is 880, and suppose the online budget has been set to 860. The user switches to a model with 500 pages, 10 for metadata and no drums support, whose budget is 490. Under the present lines, a direct slot on `currentDeviceNameChanged` reads 880 and 860, and a slot on `currentFsPageSizeChanged` reads 490 and 860. With the budgets stored first, both slots read 490 and 490.

The obvious remedy is to move the two calls to the top of `currentDeviceChanged()`, but that is not enough. `updateCurrentFsPageSize()` would still emit its signal before the online budget is replaced, so the second mixture would remain. The budget signals would also overtake the property signals, which changes an order that listeners may rest on. The storing and the announcing have to be separated: I store both values first, remember which of them changed, and emit the budget signals in their present place at the end.

To do that, I need the budget as a value without its signal. The arithmetic sits inside `updateCurrentFsPageSize()`, so I take it out into a file-local function, `effectPageBudget()`, which receives the record and returns the page count. It needs only the getters of `Device`, the drums setting and the `DrumManager` lookup, so it requires no access to private members and no new declaration in the header. `updateCurrentFsPageSize()` keeps its job for a change of the drums setting, where it stores one value and announces it, which has no ordering problem.

The calculation itself must not change. It stays in signed 64-bit arithmetic, so 10 file-system pages with 30 metadata pages still give -20 and then a budget of 0 instead of a wrapped number. The drumset is still charged only when the setting is on and the model supports drums. An index without a record still gives 0, now through an early return, and both budgets then drop to 0 before the first signal.

Whether a budget signal is due comes from the same `exchange()` comparison that `updateCurrentFsPageSize()` uses today. If both models have a budget of 490 and the online budget was 860, `currentFsPageSizeChanged` stays silent and `currentFsPageSizeOnlineChanged` is emitted, as before. The online budget is also set from outside: the generation 2 reader calls `setCurrentFsPageSizeOnline()` in the manager's thread, so that setter stays available and untouched.

Storing early has one side effect worth knowing. If a slot changes the drums setting while the properties are being announced, the main budget is recomputed, but the online budget keeps the value stored at the start, whereas today it would be copied afterwards. That matches a drums change made at any other time, since `updateCurrentFsPageSize()` touches only the main budget. Conversely, an online budget set by a slot during the announcement is no longer overwritten at the end. The comments that describe the old order have to change too, at the top of the file and above `currentDeviceChanged()`.

A test should switch between two models with different budgets, after first setting the online budget to a third value. It should connect directly to `currentDeviceNameChanged` and to `currentFsPageSizeChanged`, and check in each slot that both getters return the new model's budget. It should also pin down that the property signals still precede the budget signals, and that two models with equal budgets cause no `currentFsPageSizeChanged`. A switch to a number without a record should show 0 for both budgets from the first signal on.

@@ -2,10 +2,10 @@
  * Turns the JSON catalogue into Device records once, at construction, and afterwards answers from
  * them. The row of a record is its model number, and most lookups rest on that: the application's
  * current index leads through currentDevice() to a record, and the forwarding getters read it
- * afresh on each call instead of caching. A change of the index therefore only has to announce the
- * properties and recompute the page budget. Connection reports change the flags of the records and
- * the application-wide mode flag. The two page budgets are atomics; the records themselves have no
- * lock here.
+ * afresh on each call instead of caching. A change of the index therefore only has to store both
+ * page budgets and then announce the properties. Connection reports change the flags of the records
+ * and the application-wide mode flag. The two page budgets are atomics; the records themselves have
+ * no lock here.
  */
 #include "device/DeviceManager.h"
 
@@ -85,6 +85,24 @@
              DeviceManager::DeviceNumber last)
 {
     return n >= first && n <= last;
+}
+
+// The file-system pages that a model leaves for effects under the present drums setting; 0 without
+// a record. It only computes: storing the budget and announcing it are up to the caller, who may
+// have more to store before the first signal goes out.
+quint32 effectPageBudget(const Device *d)
+{
+    if (!d)
+        return 0;
+    // Signed 64-bit arithmetic lets the difference go below zero, where unsigned arithmetic would
+    // wrap. With 1000 file-system pages, 20 for metadata and 100 for drums the budget is 880; with
+    // 10 and 30 the difference is -20 and the budget 0.
+    qint64 pages = qint64(d->fwFsPageSize()) - d->metadataPagesNumber();
+    // The drumset costs pages only when the user's setting is on and the model supports drums.
+    if (AppGlobalVariables::instance()->writeDrums() && d->isDrumsSupport())
+        pages -= DrumManager::instance()->drumsetPageSize(d->drumset());
+    // A catalogue whose metadata or drums outgrow the file system leaves no pages, not 4 billion.
+    return quint32(qMax<qint64>(0, pages));
 }
 } // namespace
 
@@ -364,27 +382,22 @@
 
 void DeviceManager::updateCurrentFsPageSize()
 {
-    // Signed 64-bit arithmetic lets the difference go below zero, where unsigned arithmetic would
-    // wrap. With 1000 file-system pages, 20 for metadata and 100 for drums the budget is 880; with
-    // 10 and 30 the difference is -20 and the budget 0.
-    qint64 pages = 0;
-    if (const Device *d = currentDevice()) {
-        pages = qint64(d->fwFsPageSize()) - d->metadataPagesNumber();
-        // The drumset costs pages only when the user's setting is on and the model supports drums.
-        if (AppGlobalVariables::instance()->writeDrums() && d->isDrumsSupport())
-            pages -= DrumManager::instance()->drumsetPageSize(d->drumset());
-    }
-    // A catalogue whose metadata or drums outgrow the file system leaves no pages, not 4 billion.
-    const quint32 budget = quint32(qMax<qint64>(0, pages));
+    const quint32 budget = effectPageBudget(currentDevice());
     if (m_currentFsPageSize.exchange(budget) != budget)
         emit currentFsPageSizeChanged();
 }
 
 // The getters already read the new index here, so the property signals go out without comparing
-// values. A new forwarded property with a change signal needs its emit in this list. The budgets
-// come last, so a slot run directly by one of the earlier signals still sees the old ones.
+// values. A new forwarded property with a change signal needs its emit in this list. Both budgets
+// are stored before the first signal, so a slot run directly by any of the signals finds the new
+// model's budgets; their own signals come last.
 void DeviceManager::currentDeviceChanged()
 {
+    // The online budget belonged to the former model's pedal and restarts from the computed one.
+    const quint32 budget = effectPageBudget(currentDevice());
+    const bool budgetChanged = m_currentFsPageSize.exchange(budget) != budget;
+    const bool onlineBudgetChanged = m_currentFsPageSizeOnline.exchange(budget) != budget;
+
     emit currentDeviceNameChanged();
     emit currentDeviceIconChanged();
     emit currentDeviceIconFirmwareChangeChanged();
@@ -399,11 +412,12 @@
     emit currentDeviceReadInstalledEffectsSupportChanged();
     emit currentDeviceNormalModeWriteEffectsSupportChanged();
     emit currentDeviceFirmwareUpdateModeWriteEffectsSupportChanged();
-    // Has to run before the online budget is copied from it. If both models have the same budget,
-    // no signal for it is emitted.
-    updateCurrentFsPageSize();
+    // If both models have the same budget, no signal for it is emitted.
+    if (budgetChanged)
+        emit currentFsPageSizeChanged();
     // Views bound to the online budget must see the reset, too.
-    setCurrentFsPageSizeOnline(currentFsPageSize());
+    if (onlineBudgetChanged)
+        emit currentFsPageSizeOnlineChanged();
 }
 
 void DeviceManager::deviceConnected(DeviceNumber deviceNumber)
